The sorting test for the message list checks only the ascending header icon, and the tests here do not cover the sort order chosen by a header click. Cover the descending icon, and check that a header's order becomes current and survives a save, so regressions show.

SortingShowsOneHeaderIconOrNone saves SortOrder 0 and expects "Ascending" on the To column and "Blank" on Date. It then sets MessageSort to 0 and expects "Blank" on To. Descending is therefore never exercised in this test: an implementation that put "Ascending" on the sorted column whatever SortOrder says would satisfy each of these icon checks. With the new step, SortOrder 1 on the same column has to give "Descending" on To while Date stays "Blank", so that implementation fails.

I keep the column on To for the descending step and do not move the sort to another column. The last check reads the To icon after MessageSort becomes 0, and it means something only if To carries an icon just before. If the sort moved elsewhere, To would already be "Blank" and the check would pass without MessageSort doing anything. The remark about MessageSort moves down to the statement it describes, because the descending step now comes between the two.

The other way to pick an order is a click on a column header, which goes through ChooseSortOrder. Its contract is that 0 means ascending and 1 descending, that the chosen order becomes both the live and the pending one, and that the page shows it. The risk is an implementation that updates only gOpt.SortOrder: the list would look right at first, but the next SaveOptions would commit the old pending value and silently undo the user's choice. Calling ChooseSortOrder directly is enough here, since the subject is the option values and not the mouse handling of the header.

The new test first saves order 0, so the live value is known to differ from the choice. After ChooseSortOrder(1) it expects 1 in gOpt.SortOrder and in gEditOpt.SortOrder, and optSortOrder(1) selected. A following SaveOptions must leave gOpt.SortOrder at 1, whereas a stale pending 0 would bring it back to 0. I check the pending value separately from the saved result, so a failure tells which half broke.

@@ -297,12 +297,30 @@
     gEditOpt.SortOrder = 0;
     SaveOptions();
     // With SortColumn 2 and SortOrder 0, the To column shows Ascending and the other columns show
-    // Blank. Setting MessageSort to 0 then leaves every column Blank.
+    // Blank.
     EXPECT_EQ(form.controls().lvwEmail.Column("To").Icon(), "Ascending");
     EXPECT_EQ(form.controls().lvwEmail.Column("Date").Icon(), "Blank");
+    // The other order changes the icon of the same column only.
+    gEditOpt.SortOrder = 1;
+    SaveOptions();
+    EXPECT_EQ(form.controls().lvwEmail.Column("To").Icon(), "Descending");
+    EXPECT_EQ(form.controls().lvwEmail.Column("Date").Icon(), "Blank");
+    // Setting MessageSort to 0 then leaves every column Blank.
     gEditOpt.MessageSort = 0;
     SaveOptions();
     EXPECT_EQ(form.controls().lvwEmail.Column("To").Icon(), "Blank");
+}
+
+TEST_F(FrmMainOptions, ASortOrderChosenByAHeaderIsLiveShownAndKeptByASave) {
+    gEditOpt.SortOrder = 0;
+    SaveOptions();
+    // What a click on a column header calls: no save is needed for the order to apply.
+    ChooseSortOrder(1);
+    EXPECT_EQ(gOpt.SortOrder, 1);
+    EXPECT_EQ(gEditOpt.SortOrder, 1);
+    EXPECT_TRUE(form.controls().optSortOrder(1).Value());
+    SaveOptions();
+    EXPECT_EQ(gOpt.SortOrder, 1) << "a save must not bring the earlier order back";
 }
 
 TEST_F(FrmMainOptions, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
